The ending tests cover a peer that closes in order only when it has sent nothing after the complete frames. Also cover a peer that closes partway through a frame's length field or payload, because this must still be reported as an orderly close.

The PeerCloses branch calls peer.closeIt() and sends nothing first, and the comment on the bytes member says that PeerSendsBytes alone uses it. The only case with this trigger, PeerClosed, has an empty list. As a result, the table never produces an end of stream with part of a frame already received. EndingKind::peerClosed is documented to cover a close inside a frame too, and a receiver could easily get this wrong by reporting a truncated header as frameTooShort or ioError.

I want PeerCloses to send the case's bytes before it closes. A separate trigger would only repeat the same close, and a standalone test would have to repeat the checks that the parameterized test already makes. The existing PeerClosed case keeps its behaviour, because the send is skipped when the list is empty. The comment on bytes has to change, since PeerSendsBytes is no longer its only user.

Two cut points matter. With {13, 0}, the peer stops after two of the four length bytes, so the receiver does not even know the frame's size. With 13, 0, 0, 0, then the eight bytes of tag 1, then 'f' and 'i', the length and tag are complete, but only two of the five payload bytes arrive. The length 13 is valid, being 8 for the tag plus 5 for the payload, so neither case is a protocol violation. Under the present branch, both lists would be ignored and the cases would merely repeat PeerClosed. With the send in place, the close really follows 2 or 14 bytes of an unfinished frame.

Both cases should expect peerClosed, an empty error code and a QuorvexException from shutdown, exactly as PeerClosed does. Ending counts only frames received whole, so the fragment should not change the frame and byte totals, which the shared test body probably checks for every case. All the values in the two lists are below 128, so converting them to std::int8_t keeps them unchanged.

@@ -49,7 +49,7 @@
 struct EndingCase {
   std::string name;
   Trigger trigger;
-  // Used by PeerSendsBytes alone.
+  // Sent by PeerSendsBytes, and by PeerCloses just before it closes; the other triggers ignore it.
   std::vector<int> bytes;
   EndingKind kind;
   // Left empty for an orderly end. Its category also tells whether the ending counts as a protocol
@@ -146,6 +146,10 @@
       EXPECT_FALSE(manager.waitForEndingFor(10ms).has_value());
       break;
     case Trigger::PeerCloses:
+      // What is sent here is the beginning of a frame that the close leaves unfinished.
+      if (!c.bytes.empty()) {
+        peer.send(std::vector<std::int8_t>(c.bytes.begin(), c.bytes.end()));
+      }
       peer.closeIt();
       break;
     case Trigger::PeerResets:
@@ -236,6 +240,22 @@
     ::testing::Values(
         EndingCase{"ShutDown", Trigger::ShutdownHere, {}, EndingKind::shutDown, {}, Thrown::Nothing, false},
         EndingCase{"PeerClosed", Trigger::PeerCloses, {}, EndingKind::peerClosed, {}, Thrown::QuorvexError, false},
+        // Cut after two of the four length bytes.
+        EndingCase{"PeerClosedInsideLength",
+                   Trigger::PeerCloses,
+                   {13, 0},
+                   EndingKind::peerClosed,
+                   {},
+                   Thrown::QuorvexError,
+                   false},
+        // Length 13 is the tag and five bytes of payload, of which two are sent.
+        EndingCase{"PeerClosedInsidePayload",
+                   Trigger::PeerCloses,
+                   {13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'f', 'i'},
+                   EndingKind::peerClosed,
+                   {},
+                   Thrown::QuorvexError,
+                   false},
         EndingCase{"ConnectionReset",
                    Trigger::PeerResets,
                    {},
